A property row's getter, setter or read-only test can fail in ways that row calls mishandle today. If the exception is neither an OdError nor a std::exception, it escapes to the caller. If a std::exception has an empty what(), a read looks as if nothing failed, and a write refused by a throwing read-only test is not marked as having thrown. Row calls should contain every exception from these three functions, report it as a failure, and give it a non-empty text. A message the setter showed should still be preferred over a generic text.

The row calls exist so that a misbehaving getter, setter or read-only test ends up as text and not as an exception in the palette or the command-line host. The header promises that whatever the module throws is caught and turned into text. Caught keeps that promise only for OdError and std::exception, and its own comment says that any other type propagates. A getter that throws an int or a string therefore goes straight through FxCallGet into the caller, which is relying on that promise.

The second weakness is that the code infers a throw from its text. FxCallRead runs the getter when read.error is empty, and FxCallSet sets write.threw from !testError.isEmpty(). For an OdError this mostly works, because FxThrownText is there to supply a name when the description is empty. For a std::exception the text is simply what(), and nothing stops that from being an empty string. In that case Caught returns false, but the only trace left for FxCallRead and FxCallSet is an empty string, which they read as no error.

Take a row whose read-only test throws std::runtime_error(""). Today FxCallRead gets readOnly true with an empty error, runs the getter anyway and returns its value, so the row looks like an ordinary read-only row. After the change the same read has readOnly true, the error "Unknown exception" and an empty value, and the getter is not run. FxCallSet on that row today returns readOnly true, threw false and an empty message. It will return readOnly true, threw true and the message "Unknown exception".

For the escaping types I add a final catch (...) to Caught. It has nothing readable to report, so it leaves the error string alone, and Caught still returns false. I don't try to recognise particular foreign types such as thrown strings or integers. There is no natural end to that list, and the caller mainly needs to know that the call failed. The existing handlers for OdError and std::exception keep their order and their texts, so an exception that already carries a message reads exactly as it does now.

The obvious place for a generic text would be Caught itself, but that would lose information in FxCallSet. When a refused setter leaves write.message empty, the function falls back to the first message recorded while the setter ran. A setter that shows "Radius must be positive" and then throws an exception with an empty what() currently reports that useful sentence. If Caught filled in "Unknown exception" at once, the message would no longer be empty and the fallback would be skipped. So Caught passes an empty text on as it is, and a small helper, ThrownOrUnknown, supplies the generic text at the point where each function has finished looking for something better.

In FxCallSet that point comes after the recorded-message fallback. If the setter threw and the message is still empty, it becomes "Unknown exception". A setter that executes throw 5 without showing anything will then return with threw true and that text, where today the int leaves the function. The new step depends on write.threw, because a setter that merely returns a refusal without explaining it has not thrown. Its message stays empty, which is what the header describes for a setter that said nothing.

For the read-only test I want the fact of the throw to travel separately from its text. Once the text can never be empty after a throw, the isEmpty() checks would happen to give the right answer, but they would still depend on a detail of wording elsewhere. An internal CFxReadOnlyTest result with readOnly, threw and error states the outcome directly. FxCallRead and FxCallSet can both use it, and it stays in the anonymous namespace, so no declaration in the header has to change.

FxCallIsReadOnly becomes a thin wrapper over that result and keeps its present rules. A missing descriptor or a missing setter means read-only without running a test, a descriptor without a test is writable, and a test that throws counts as read-only. It writes to the caller's error string only when the test threw, so a string passed in by a caller is still left untouched otherwise. In FxCallSet a null object must still be refused without running the test. The default CFxReadOnlyTest is read-only and has not thrown, so it describes that case as it stands.

FxCallGet needs a local string, because its error pointer may be null and the generic text has to be applied before anything is handed back. The value is still reset to an empty variant after a throw. Some callers ask for a value without passing an error string, and for them a foreign exception now yields an empty variant with no explanation. That matches how they already experience an OdError, so I consider it consistent and not a new gap.

Tests should use descriptors whose functions throw an int and std::runtime_error(""), and call each entry point with them. For a throwing read-only test, a counter in the getter should show that it is never called, and FxCallSet should report threw with a non-empty message. For the setter I would cover a silent throw, and a throw after a recorded message, where the recorded text must win. One case with an ordinary std::runtime_error("bad value") should confirm that its text still arrives unchanged.

@@ -1,6 +1,7 @@
 /*
- * Calls the getter, setter and read-only test stored in a property descriptor, turning a thrown
- * OdError or std::exception into text instead of letting it escape. Caught wraps each call.
+ * Calls the getter, setter and read-only test stored in a property descriptor, turning whatever
+ * they throw into text instead of letting it escape. Caught wraps each call, and ThrownOrUnknown
+ * supplies a text for an exception that has none.
  * FxThrownText uses the error's description, or the result code's name when the description is
  * empty. FxCallRead checks read-only first and skips the getter if that check threw. FxCallSet
  * counts the system-service messages before calling the setter, so that when the setter refuses
@@ -17,8 +18,8 @@
 // Runs the call; false when it threw, with what it said in `error`.
 template <class Call>
 bool Caught(Call call, CFxString* error) {
-  // Only OdError and std::exception are caught; an exception of any other type propagates to the
-  // caller.
+  // Every exception is caught. `error` may stay empty after a throw, so the result tells whether
+  // the call threw, not the text.
   try {
     call();
     return true;
@@ -26,8 +27,37 @@
     if (error) *error = FxThrownText(e);
   } catch (const std::exception& e) {
     if (error) *error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Any other type has no text to read.
   }
   return false;
+}
+
+// The text to report for an exception: its own, or a generic one when it has none.
+CFxString ThrownOrUnknown(const CFxString& text) {
+  return text.isEmpty() ? QStringLiteral("Unknown exception") : text;
+}
+
+// How a row's read-only test came out.
+struct CFxReadOnlyTest {
+  bool readOnly = true;
+  bool threw = false;
+  CFxString error;  // what the test threw; not empty when threw is set
+};
+
+CFxReadOnlyTest TestReadOnly(const OdDbObject* object, const CFxPropertyDescription* desc) {
+  CFxReadOnlyTest result;
+  // With no descriptor or no setter the row cannot be written at all, so it counts as read-only
+  // without running any test.
+  if (!desc || !desc->GetSetMethod()) return result;
+  FxIsReadOnlyMethod test = desc->GetIsReadOnlyMethod();
+  // A descriptor without a test counts as writable, and a test that throws as read-only.
+  result.readOnly = false;
+  if (test && !Caught([&] { result.readOnly = test(object, desc); }, &result.error)) {
+    result.readOnly = result.threw = true;
+    result.error = ThrownOrUnknown(result.error);
+  }
+  return result;
 }
 }  // namespace
 
@@ -37,46 +67,46 @@
 }
 
 bool FxCallIsReadOnly(const OdDbObject* object, const CFxPropertyDescription* desc, CFxString* error) {
-  // With no descriptor or no setter the row cannot be written at all, so it counts as read-only
-  // without running any test.
-  if (!desc || !desc->GetSetMethod()) return true;
-  FxIsReadOnlyMethod test = desc->GetIsReadOnlyMethod();
-  bool readOnly = false;
-  // A test that throws counts as read-only and leaves its message in error. A descriptor without a
-  // test counts as writable.
-  if (test && !Caught([&] { readOnly = test(object, desc); }, error)) return true;
-  return readOnly;
+  const CFxReadOnlyTest test = TestReadOnly(object, desc);
+  if (test.threw && error) *error = test.error;
+  return test.readOnly;
 }
 
 CFxVariant FxCallGet(const OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& context,
                      CFxString* error) {
   CFxVariant value;  // one object returned, made in the caller's place
   FxGetMethod get = desc ? desc->GetGetMethod() : nullptr;
-  // A getter that throws yields an empty variant. No descriptor or no getter also gives an empty
-  // one.
-  if (get && !Caught([&] { value = get(object, desc, context); }, error)) value = CFxVariant();
+  CFxString thrown;
+  // A getter that throws yields an empty variant and a text in error. No descriptor or no getter
+  // also gives an empty variant, but no text.
+  if (get && !Caught([&] { value = get(object, desc, context); }, &thrown)) {
+    value = CFxVariant();
+    if (error) *error = ThrownOrUnknown(thrown);
+  }
   return value;
 }
 
 CFxRowRead FxCallRead(const OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& context) {
   CFxRowRead read;
-  read.readOnly = FxCallIsReadOnly(object, desc, &read.error);
-  // The getter runs only when the read-only test reported no error, so read.error holds at most
-  // one message.
-  if (read.error.isEmpty()) read.value = FxCallGet(object, desc, context, &read.error);
+  const CFxReadOnlyTest test = TestReadOnly(object, desc);
+  read.readOnly = test.readOnly;
+  read.error = test.error;
+  // The getter runs only when the read-only test did not throw, so read.error holds at most one
+  // message.
+  if (!test.threw) read.value = FxCallGet(object, desc, context, &read.error);
   return read;
 }
 
 CFxRowWrite FxCallSet(OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& value,
                       const CFxVariant& context) {
   CFxRowWrite write;
-  CFxString testError;
-  // A null object or a read-only row is refused without calling the setter. threw is set only when
-  // the test itself raised an error.
-  if (!object || FxCallIsReadOnly(object, desc, &testError)) {
+  // A null object or a read-only row is refused without calling the setter. A null object does not
+  // run the test either; the default outcome is read-only. threw is set only when the test threw.
+  const CFxReadOnlyTest test = object ? TestReadOnly(object, desc) : CFxReadOnlyTest();
+  if (test.readOnly) {
     write.readOnly = true;
-    write.threw = !testError.isEmpty();
-    write.message = testError;
+    write.threw = test.threw;
+    write.message = test.error;
     return write;
   }
   CFxSystemServices* services = GetFxSystemServices();
@@ -92,5 +122,7 @@
   // the first new one.
   if (write.code != kFxSetApplied && write.message.isEmpty() && services && services->Recorded().size() > before)
     write.message = services->Recorded()[before].text;
+  // The generic text comes last, so that a message the setter showed before a silent throw wins.
+  if (write.threw) write.message = ThrownOrUnknown(write.message);
   return write;
 }
